Some texture tiles only recolour another tile. The `birds` tile on pale yellow has the same clouds and birds as the one on pale blue. The `harlequin` tile in sky, white, blue and yellow marks its diamonds with white dots, which vanish on its white diamonds.

Give both tiles a look of their own: leafy sprigs instead of clouds behind the pale yellow birds, and argyle-style crossed stitching on that harlequin, visible on its white diamonds too. The birds on the pale yellow tile may move. Other tiles, the tile count and seamless repeating must stay as they are.

The texture table has two `birds` rows, one on a pale blue ground and one on `paleYellow`. Neither gives a last value, and `birds` does not look at `t.variant` when it paints the background. Both rows therefore get up to four clouds of size 42 with birds over them, and apart from where things land, the second tile differs from the first only in its colours.

The `harlequin` row with `{kSky, kWhite, kBlue, kYellow}` has a more concrete flaw. The painter puts `dot(p, c, 2.5, kWhite)` at the centre of each diamond, whatever the diamond's colour. Take the diamond with `lattice` 1 and both `i` and `j` at 0: its index is 1, which picks `kWhite` from this list, so a white dot is painted on a white diamond and nothing shows. The sky, blue and yellow diamonds do show their dots, so the tile looks half finished.

The table already has a place for this kind of choice, because neighbouring rows such as `kaleidoscope` pass a final number that their painter interprets. I give `birds` and `harlequin` a meaning for 1 and set it on the two rows in question. Separate painter functions would duplicate the scattering of the birds and the layout of the diamonds. New rows at the end are also out, because the header fixes the set at 64 tiles, named tex01 to tex64, and the rest of the program probably relies on that count.

For the birds, I keep the call `scatter(rng, 4, 60)` for the background places and choose between cloud and sprig inside the loop. With variant 0 the generator is used exactly as before, so the pale blue tile keeps its clouds and its birds where they are. With variant 1 every sprig takes one extra value for its lean, between -50 and 50 degrees. That value comes after the places are settled but before the birds are scattered, so the birds on the pale yellow tile move, which the task allows. Taking the lean from a second generator would keep them in place, but that is extra machinery for no visible benefit.

The lean has to be taken outside the callback given to `wrapped`. That callback runs once per copy of the motif, and a value drawn inside it would give each copy a different angle, so a sprig crossing an edge would not meet itself on the other side. The bird loop probably settles its direction beforehand for the same reason.

A sprig is a short stalk with one leaf at the tip and two pairs along its sides, built from the existing `thickLine`, `fillOutlined` and `drawLeaf`. Upright, it reaches from 20 below its centre to 22 above, since the tip leaf starts at -8 and is 14 long. Centres at least 60 apart therefore keep sprigs clear of each other at any lean. The bird colours on this row include `kGreen`, so I mix the leaf colour towards `kYellow` to keep a green bird distinct from the leaves behind it.

For the harlequin, I replace the dot with two crossing lines of short stitches parallel to the diamond's sides. The stitch colour is the diamond's own colour mixed with `kInk`, so it contrasts with white as well as with sky, blue and yellow. A fixed stitch colour would bring back the present problem on whichever diamond happened to match it.

The stitch spacing has to carry on from one diamond to the next. Neighbours sit 15 across and 25 down from each other, so five stitches per line with a step of 3 by 5 fit exactly. For the diamond centred at (15, 25), the last stitch on the line running down to the right is centred at (21, 35). The first stitch on that line in the diamond centred at (30, 50) is at (24, 40), one step further. The stitch at (21, 35) ends at (21.9, 36.5), just short of the shared side at (22.5, 37.5), so a diamond painted later does not cut into it.

I build the stitches as an explicit path instead of using a dashed pen. The position of each stitch then follows from the diamond's centre alone, with no dash phase to reason about when the tile is drawn shifted. Both new motifs are painted inside `wrapped`, so they get their copies across the edges like the motifs they replace. One thing still to be checked is that `drawLeaf` restores the painter's transform, because `sprig` calls it five times in a row.

A test should pin down that `makeTextures` still returns 64 pictures and passes its own seam check. It should also confirm that only the two chosen tiles differ from what the generator produces today. On the harlequin tile, a white diamond should contain pixels that are clearly darker than `kWhite` around its centre, which is exactly what today's dot fails to provide.

@@ -423,11 +423,35 @@
     }
 }
 
+// A stalk with one leaf at its tip and two pairs along its sides, leaning by `turn` degrees.
+// Upright it reaches 22 above `c` and 20 below, so sprigs 60 apart stay clear of each other.
+void sprig(QPainter& p, QPointF c, qreal turn) {
+    // Yellower than kGreen, so a green bird in front still stands out.
+    const QColor leaf = mix(kGreen, kYellow, 0.45);
+    p.save();
+    p.translate(c);
+    p.rotate(turn);
+    fillOutlined(p, thickLine(QPointF(0, 20), QPointF(0, -8), 2.5), leaf, 1.4);
+    // The lower pair comes first, so leaves further up lie over those below.
+    for (int y : {13, 3})
+        for (int side : {-55, 55})
+            drawLeaf(p, QPointF(0, y), 14, side, leaf, 1.4);
+    drawLeaf(p, QPointF(0, -8), 14, 0, leaf, 1.4);
+    p.restore();
+}
+
+// Birds over clouds, or over leafy sprigs when `variant` is 1.
 void birds(QPainter& p, const Texture& t, Rng& rng) {
-    // Clouds are painted before the birds and scattered without regard to them, so a bird may fly
-    // in front of one.
-    for (const QPointF& c : scatter(rng, 4, 60))
-        wrapped(p, [&] { drawCloud(p, c, 42, kLine); });
+    // The background is painted before the birds and scattered without regard to them, so a bird
+    // may fly in front of a cloud or a sprig.
+    for (const QPointF& c : scatter(rng, 4, 60)) {
+        if (t.variant != 1) {
+            wrapped(p, [&] { drawCloud(p, c, 42, kLine); });
+            continue;
+        }
+        const qreal turn = rng.range(-50, 50);
+        wrapped(p, [&] { sprig(p, c, turn); });
+    }
     int i = 0;
     for (const QPointF& c : scatter(rng, 7, 40)) {
         const QColor& body = pick(t.colours, i++);
@@ -628,6 +652,23 @@
     }
 }
 
+// Two crossing lines of short stitches through the middle of a harlequin diamond, parallel to its
+// sides. Neighbours lie 15 across and 25 down, which is five steps of 3 by 5, so the stitches
+// carry on evenly from one diamond to the next and stop just short of the side between them.
+QPainterPath crossStitches(QPointF c) {
+    QPainterPath stitches;
+    for (int side : {-1, 1}) {
+        const QPointF half(0.9 * side, 1.5);
+        for (int k = -2; k <= 2; ++k) {
+            const QPointF at = c + QPointF(3 * side * k, 5 * k);
+            stitches.moveTo(at - half);
+            stitches.lineTo(at + half);
+        }
+    }
+    return stitches;
+}
+
+// Diamonds with a white dot in the middle, or with argyle stitching when `variant` is 1.
 void harlequin(QPainter& p, const Texture& t, Rng&) {
     // Two sets of diamonds, the second moved by half a diamond each way, fill the plane together.
     for (int lattice : {0, 1}) {
@@ -644,7 +685,14 @@
                 const QColor& colour = pick(t.colours, lattice + 2 * (j % 2) * (i % 2));
                 wrapped(p, [&] {
                     fillOutlined(p, diamond, colour, 1.2);
-                    dot(p, c, 2.5, kWhite);
+                    if (t.variant == 1) {
+                        // Darkened from the diamond's own colour, so it shows on white as well.
+                        p.setBrush(Qt::NoBrush);
+                        p.setPen(QPen(mix(colour, kInk, 0.35), 1.4, Qt::SolidLine, Qt::FlatCap));
+                        p.drawPath(crossStitches(c));
+                    } else {
+                        dot(p, c, 2.5, kWhite);
+                    }
                 });
             }
         }
@@ -865,7 +913,7 @@
         {birds, QColor(150, 210, 255), {kYellow, kRed, kOrange, kPink}},
         {boats, QColor(60, 150, 230), {kRed, kYellow, kWhite, kOrange}},
         {fish, QColor(40, 110, 200), {kOrange, kYellow, kPink, kGreen, kRed}},
-        {birds, paleYellow, {kSky, kBlue, kGreen, kPurple}},
+        {birds, paleYellow, {kSky, kBlue, kGreen, kPurple}, 1},
         {boats, QColor(30, 190, 200), {kBlue, kPurple, kRed, kYellow}},
         // Geometric tiles
         {checker, kWhite, {kRed, kOrange, kYellow, kGreen, kSky, kPurple}},
@@ -878,7 +926,7 @@
         {rings, kWhite, {kRed, kYellow, kSky, kGreen, kPink}},
         {scales, kWhite, {QColor(80, 200, 220), QColor(150, 110, 240), QColor(255, 130, 200)}},
         {scales, kWhite, {kGreen, QColor(150, 220, 60), QColor(30, 150, 100)}},
-        {harlequin, kWhite, {kSky, kWhite, kBlue, kYellow}},
+        {harlequin, kWhite, {kSky, kWhite, kBlue, kYellow}, 1},
         // Kaleidoscope
         {kaleidoscope, kWhite, {kRed, kYellow, kBlue, kGreen}, 8},
         {kaleidoscope, paleBlue, {kPurple, kPink, kYellow, kSky}, 6},
